The session registry can open a device session and count a viewer in before its lock is released, so that no other request can find the session without viewers and replace it. The session manager tests only open sessions without a viewer, so a regression in that guarantee would go unnoticed. Please add coverage for opening with a viewer: on a new session, on a joined one and on the replacement of a parked one. Also cover several viewers opening the same device at once, and a waiter for viewers that such an opening must wake. The existing checks stay as they are.

The fixture's `open` calls `get_or_create_session` with four arguments: host, port, default `StreamOptions` and no direct request. A session obtained that way has no viewer until somebody calls `attach_viewer` on it as a second step. The manager also declares a five-argument form, which takes an `attach` callback and runs it on the session before the registry lock is released. Its header comment gives the reason: a viewer must be counted before another request can find the session without viewers and replace it. The fixture offers no way to open through that form.

The gap matters because the failure would be a race. A session that is on the shared connection and has no viewers counts as parked, and the next open replaces it. If the callback ran after the lock was released, a second viewer could arrive in between, find `shared_active` true and `viewer_count` 0, and get a different session from the first viewer. A test that opens and then attaches from a single thread cannot tell the two orders apart.

I add a second fixture helper, `open_with_viewer`, instead of giving `open` another parameter. The existing `open` keeps its single optional port, and the new name shows at the call site that a viewer is counted. The helper's callback sets `shared_active` and then calls `attach_viewer`. Setting the flag is deliberate: without it, a session with no viewers would simply be joined by the next open, so a late count would do no visible harm. With it, the viewer count is what keeps the session from being replaced.

The first new test goes through the three situations in sequence. On an empty registry, `open_with_viewer` returns a session whose `viewer_count` is 1, whereas plain `open` would return one with 0. The session is on the shared connection but watched, so a plain `open` returns the same session, and a second `open_with_viewer` returns it too and raises the count to 2. After two detaches the session is parked, so the next `open_with_viewer` must return a different session with a count of 1. The old session stays at 0, which shows that the callback ran on the replacement and not on the parked session, and the registry still holds a single entry.

The second test starts eight threads that all call `open_with_viewer` for the same device. Whichever thread gets the lock first creates the session, and the other seven must join it. All eight pointers are therefore equal, the viewer count is 8, the session count is 1, and the number of live supervisors settles at 1. If counting happened outside the lock, a thread could replace a session that another thread had just received, and the pointer comparison or the count of 8 could then fail. The test cannot force that interleaving on every run, but with a correct manager it passes whatever the scheduling. Each thread writes only its own element of a vector that is sized in advance, and the results are read after every thread is joined, so the test itself has no data race.

The third test covers `wait_for_viewers`. It opens a session without a viewer, starts a waiter on the runtime and checks that it is still waiting after 50 ms. It then calls `open_with_viewer`, which must return the same session, because that one is not yet on the shared connection. The waiter must be ready within 5 s. This pins down that a viewer counted inside the registry call sends the same notice as one attached directly.

The callback must not call back into the manager, because it runs with the registry lock held. The helper's callback touches only the session, so there is no risk of deadlock. `attach_viewer` returns receivers, which the callback drops; that is harmless because these tests only look at the count and the notice.

Apart from the helper and the three tests, I only add an include of `<vector>`, because the concurrent test uses vectors directly. The existing `<thread>` include already covers the threads.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 namespace vornale {
 namespace {
@@ -87,6 +88,14 @@
   DeviceSessionPtr open(const char* port = "30000") {
     return manager_->get_or_create_session("127.0.0.2", port, StreamOptions{}, std::nullopt);
   }
+  // Counts a viewer in before the registry lock is released. The session is put on the shared
+  // connection as well, so that only its viewers keep the next open from replacing it.
+  DeviceSessionPtr open_with_viewer() {
+    return manager_->get_or_create_session("127.0.0.2", "30000", StreamOptions{}, std::nullopt, [](DeviceSession& s) {
+      s.shared_active = true;
+      attach_viewer(s);
+    });
+  }
 
   std::shared_ptr<Notified> notified_ = std::make_shared<Notified>();
   StreamErrorNotifier notifier_;
@@ -117,6 +126,36 @@
   auto fresh = open();
   EXPECT_NE(fresh, a);
   EXPECT_EQ(manager_->find_session("127.0.0.2:30000"), fresh);
+}
+
+// The viewer counts as soon as the call returns, whether the session is new, joined or a replacement.
+TEST_F(Sessions, OpeningWithAViewerCountsItIn) {
+  auto a = open_with_viewer();
+  EXPECT_EQ(a->viewer_count.load(), 1u);
+  EXPECT_EQ(open(), a);
+  EXPECT_EQ(open_with_viewer(), a);
+  EXPECT_EQ(a->viewer_count.load(), 2u);
+
+  // Parked by the second detach: the viewer belongs to the replacement, not to the parked session.
+  detach_viewer(*a);
+  detach_viewer(*a);
+  auto fresh = open_with_viewer();
+  EXPECT_NE(fresh, a);
+  EXPECT_EQ(fresh->viewer_count.load(), 1u);
+  EXPECT_EQ(a->viewer_count.load(), 0u);
+  EXPECT_EQ(manager_->session_count(), 1u);
+}
+
+// Were a viewer counted only after the lock is released, another thread could replace its session.
+TEST_F(Sessions, ViewersOpeningAtOnceShareOneSession) {
+  std::vector<DeviceSessionPtr> opened(8);
+  std::vector<std::thread> threads;
+  for (auto& slot : opened) threads.emplace_back([this, &slot] { slot = open_with_viewer(); });
+  for (auto& t : threads) t.join();
+  for (const auto& s : opened) EXPECT_EQ(s, opened[0]);
+  EXPECT_EQ(opened[0]->viewer_count.load(), 8u);
+  EXPECT_EQ(manager_->session_count(), 1u);
+  EXPECT_TRUE(eventually([] { return live_supervisors.load() == 1; }));
 }
 
 // Each pass finds the session parked by the pass before and replaces it. The replaced one must
@@ -275,6 +314,17 @@
   EXPECT_EQ(s->return_gaps.lock_anyway()->size(), 1u);
 }
 
+// A viewer counted in by the registry must wake a waiter just as one attached directly does.
+TEST_F(Sessions, OpeningWithAViewerWakesWaiters) {
+  auto s = open();
+  auto waited = boost::asio::co_spawn(
+      Runtime::global().executor(), [s]() -> boost::asio::awaitable<void> { co_await wait_for_viewers(*s); },
+      boost::asio::use_future);
+  EXPECT_EQ(waited.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(open_with_viewer(), s);
+  EXPECT_EQ(waited.wait_for(5s), std::future_status::ready);
+}
+
 // The close request follows creation at once and may come before the supervisor first runs. The
 // signal has to be remembered until then, or the session would stay registered.
 TEST(SessionSignals, CloseBeforeTheSupervisorRunsIsNotLost) {
